The mini-game suite does more work per simulated frame than its checks need. The demo run asks the game for its hint on each frame of play even in the same-seed test, which never looks at the answers. That test also deep-copies both event logs and both encoded saves just to compare them. When a run loses its play scene, it still steps empty frames up to the 200-second limit. Since whole runs are simulated for each game, please cut this waste. The same checks must still be made, with the same verdicts and the same failure texts.

The hot path here is the loop in PlayToResult. It steps one frame at a time until the result page, with a ceiling of int(limitSeconds * 60), which is 12000 frames at the default of 200 seconds. The simulated frame probably dominates the cost, and I leave it alone because a different step would play a different run. What I can remove is the work the test adds around each frame.

The largest part of that extra work is the hint. While the state is Playing, the loop calls Hint() on each frame and checks the answer against the buttons of the game. Hint() is virtual, so its cost depends on the game, and a puzzle may well search its board to answer. The demo player asks for the hint on its own account too, so the test's question comes on top of that.

Only a test that reads badHints gets anything from those calls. The full-accuracy test and the zero-accuracy test both read it right after the run. The same-seed test plays two runs at accuracy 0.8 and compares logs and saves, without looking at the hints. There the answers are collected and thrown away.

So the caller should say whether hints are checked. I add a small enum, Hints, and make it the first parameter of PlayToResult, with Unchecked as the default. The two tests that judge hints pass Hints::Checked. A bare bool would do the same, but PlayToResult(true) tells the reader nothing. PlayWorld also has Until, which could replace the loop for unchecked runs, but then there would be two loops to keep in step and no place to notice a lost run.

The risk in skipping the question is a Hint() with a side effect, such as a draw from the game's random source. The method is const, and the comment on it in GameSystem says that only the demo player asks, so a game that changes its state there would already be wrong. I accept that. The checked runs still ask on each frame of play until something bad turns up.

The loop also looks up the run controller several times per frame. It calls arcade() to test for null, again to reach gameSystem(), and a third time to read gameData->button. Each call goes through a weak reference, which has to lock its token. One lookup after Frame() is enough, because destruction is deferred to the end of a frame and nothing steps the world between that lookup and its last use. I do not hoist the pointer out of the loop, since a scene load in a later frame could leave it dangling.

badHints grows by one entry per frame for as long as a game keeps giving a wrong hint. Suppose a game with two buttons answers 2 for 500 frames. Today the vector ends with 500 copies of 2, and the full-accuracy test prints front(), so it reports hint 2 in a game of 2 buttons. With an optional that holds the first bad hint, the value is again 2 and the message is the same, but the loop stops asking after the first of those frames. Nothing in the two assertions uses the later entries.

The accepted values must stay exactly as they are: kHintNone, kHintAny, or an index from 0 up to but not including buttons. For the same two-button game, -1 and 3 pass, 0 and 1 pass, and 2 fails, both before and after. I move the test into CheckHint with the same three alternatives. The null check on the game system moves with it, so gameData is still read only when a game exists.

A lost run is the other waste in the loop. If the game cannot start, the player is sent back to the menu and there is no run controller any more. The present loop sees a null game system, continues, and steps the quiet menu until all 12000 frames are used up, only to return false. No later frame can bring a result, because nothing there starts a new run. With the lookup already in hand, a null controller ends the loop on that frame, and after the closing frame the method returns false as it does now.

This early exit is safe only if a healthy run has its controller from the first frame on. LoadScene loads immediately when it is called outside a frame, which is how the tests call Start, so the controller should be there before the loop begins. On the result page the loop has already ended, so the demo player's own choice there cannot interfere. The destruction of the bot and the final Frame() still follow in both cases.

The same-seed test has a different kind of waste. It pushes w.events by value into logs, which deep-copies a vector of JSON objects for each of the two runs, and it rebuilds each encoded save as a std::string from iterators. Only the first run has to outlive its world. I therefore move the first log out of its DemoRun and compare the second run's events in place, while that run is still alive. Moving from w.events is fine even though the observer may still append to it, since a moved-from vector remains usable.

The moment of comparison matters. The present copy is taken after the two frames that follow the menu press and before DataManager reads the save back, so anything logged by that read is not compared. I keep the move and the comparison at that same point. The order of the log checks also stays: the sizes first, then each event with its index. The encoded bytes are kept as std::vector<uint8_t>, with the non-empty check on the first save and the equality check on the second. The std::move there avoids a copy if value() hands out a non-const reference, which is probably so, and is a plain copy otherwise.

One smaller case is the test that continues to the next floor or replays. It calls w.Last("run.loaded") twice in a row, and Last scans the log from the end and returns a copy of the JSON object. Reading it once and checking game and mode on that one object gives the same values, because no frame runs between the two lines. The gain is small, but it is the same needless copying.

I add no new case, since the outcome to pin down is that the existing assertions hold with unchanged meaning. Replacing badHints with badHint also helps here: a test that still read the vector would fail to compile, so it could not silently look at a run whose hints were never checked. A test that reads badHint without passing Hints::Checked would pass vacuously, so the comment on the member says when it is filled. A direct case for the lost run would need a game that fails to load, and the number of frames that takes still has to be checked, so I leave it out.

@@ -4,7 +4,10 @@
 // the run exactly once. A new game is in this suite as soon as its class and template exist.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Registry.h"
@@ -32,10 +35,15 @@
     return out;
 }
 
+// Whether a run asks the game for its hint while it is played. Only a test that looks at the
+// answers should pay for them: a hint may take a search, and the demo player asks for it already.
+enum class Hints { Unchecked, Checked };
+
 // A run of one game played by the demo player, from the count-in to the result page.
 struct DemoRun : PlayWorld {
     AutoPlayer* bot = nullptr;
-    std::vector<int> badHints;
+    // The first hint that named no button of the game; only filled with Hints::Checked.
+    std::optional<int> badHint;
     uint8_t buttons = 0;
 
     DemoRun(uint16_t id, float accuracy, uint64_t seed, bool start = true) : PlayWorld(seed) {
@@ -43,15 +51,27 @@
         bot = AddDemoPlayer(accuracy, seed * 31 + 1);
         if (start) Start(id);
     }
-    // Frames until the result page, asking the game for its hint on every frame of play.
-    bool PlayToResult(double limitSeconds = 200) {
-        for (int i = 0; i < int(limitSeconds * 60) && gm->gameState != GameState::Result; ++i) {
+    // Asks the game for its hint at this moment. One bad hint decides the check, so the game is
+    // not asked again after it.
+    void CheckHint(const ArcadeManager& run) {
+        const GameSystem* g = run.gameSystem();
+        if (!g || badHint) return;
+        buttons = run.gameData->button;
+        const int h = g->Hint();
+        const bool known = h == GameSystem::kHintNone || h == GameSystem::kHintAny || (h >= 0 && h < buttons);
+        if (!known) badHint = h;
+    }
+    // Frames until the result page. A run whose play scene is gone (its game did not start and the
+    // player was sent back to the menu) cannot get there any more: it is given up at once, not
+    // stepped to the limit.
+    bool PlayToResult(Hints hints = Hints::Unchecked, double limitSeconds = 200) {
+        const int limit = int(limitSeconds * 60);
+        for (int i = 0; i < limit && gm->gameState != GameState::Result; ++i) {
             Frame();
-            GameSystem* g = arcade() ? arcade()->gameSystem() : nullptr;
-            if (!g || gm->gameState != GameState::Playing) continue;
-            buttons = arcade()->gameData->button;
-            const int h = g->Hint();
-            if (!(h == GameSystem::kHintNone || h == GameSystem::kHintAny || (h >= 0 && h < buttons))) badHints.push_back(h);
+            // Looked up once a frame: a scene load at the end of a frame may take it away.
+            const ArcadeManager* run = arcade();
+            if (!run) break;
+            if (hints == Hints::Checked && gm->gameState == GameState::Playing) CheckHint(*run);
         }
         // The test makes the choice itself, before the demo player would.
         bot->obj().Destroy();
@@ -83,8 +103,8 @@
 
 TEST_P(EveryGame, TheDemoPlayerWinsGoldAtFullAccuracyAndTheChoiceSettlesOnce) {
     DemoRun w(GetParam().id, 1, 11);
-    ASSERT_TRUE(w.PlayToResult());
-    EXPECT_TRUE(w.badHints.empty()) << "hint " << w.badHints.front() << " in a game of " << int(w.buttons) << " buttons";
+    ASSERT_TRUE(w.PlayToResult(Hints::Checked));
+    EXPECT_FALSE(w.badHint.has_value()) << "hint " << *w.badHint << " in a game of " << int(w.buttons) << " buttons";
     auto result = w.Last("run.result");
     EXPECT_EQ(result["trophy"], 5) << result.dump();
     EXPECT_EQ(w.Count("run.bonus"), 1) << "the end bonus is added once";
@@ -104,8 +124,8 @@
 
 TEST_P(EveryGame, TheDemoPlayerWinsNoTrophyAtZeroAccuracy) {
     DemoRun w(GetParam().id, 0, 12);
-    ASSERT_TRUE(w.PlayToResult());
-    EXPECT_TRUE(w.badHints.empty()) << "hint " << w.badHints.front();
+    ASSERT_TRUE(w.PlayToResult(Hints::Checked));
+    EXPECT_FALSE(w.badHint.has_value()) << "hint " << *w.badHint;
     auto result = w.Last("run.result");
     EXPECT_EQ(result["trophy"], 0) << result.dump();
 }
@@ -134,8 +154,9 @@
         w.Frames(3);
         EXPECT_EQ(w.Count("run.settled"), 1);
         EXPECT_EQ(w.Count("run.loaded"), 2) << "the next run has started";
-        EXPECT_EQ(w.Last("run.loaded")["game"], GetParam().id);
-        EXPECT_EQ(w.Last("run.loaded")["mode"], tower ? "tower" : "normal");
+        auto loaded = w.Last("run.loaded");
+        EXPECT_EQ(loaded["game"], GetParam().id);
+        EXPECT_EQ(loaded["mode"], tower ? "tower" : "normal");
         if (tower) {
             EXPECT_EQ(w.gm->currentFloor, 4);
         }
@@ -146,14 +167,21 @@
 }
 
 TEST_P(EveryGame, TheSameSeedPlaysTheSameRunAndSavesTheSameBytes) {
-    std::vector<std::vector<nlohmann::json>> logs;
-    std::vector<std::string> saves;
-    for (int i = 0; i < 2; ++i) {
+    // Only the first run has to outlive its world; the second is compared where it stands.
+    std::vector<nlohmann::json> firstLog;
+    std::vector<uint8_t> firstSave;
+    for (bool again : {false, true}) {
         DemoRun w(GetParam().id, 0.8f, 21);
         ASSERT_TRUE(w.PlayToResult());
         w.Press(0);
         w.Frames(2);
-        logs.push_back(w.events);
+        // Before the save is read back below, which is no part of the run.
+        if (again) {
+            ASSERT_EQ(firstLog.size(), w.events.size());
+            for (size_t i = 0; i < firstLog.size(); ++i) ASSERT_EQ(firstLog[i], w.events[i]) << "event " << i;
+        } else {
+            firstLog = std::move(w.events);
+        }
         // In-process runs stamp the save with the machine's clock (a headless run with --clock
         // does not); the stamp aside, the bytes must agree.
         SaveFile::DataManager disk(w.savePath());
@@ -161,12 +189,13 @@
         disk.saveData->lastloginTime = 0;
         auto bytes = SaveFile::Encode(*disk.saveData);
         ASSERT_TRUE(bytes.ok());
-        saves.emplace_back(bytes.value().begin(), bytes.value().end());
-    }
-    ASSERT_EQ(logs[0].size(), logs[1].size());
-    for (size_t i = 0; i < logs[0].size(); ++i) ASSERT_EQ(logs[0][i], logs[1][i]) << "event " << i;
-    EXPECT_FALSE(saves[0].empty());
-    EXPECT_TRUE(saves[0] == saves[1]) << "the two runs saved different records";
+        if (again) {
+            EXPECT_TRUE(firstSave == bytes.value()) << "the two runs saved different records";
+        } else {
+            firstSave = std::move(bytes.value());
+            EXPECT_FALSE(firstSave.empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, EveryGame, ::testing::ValuesIn(PlayableGames()),
